The frame buffer tests exercise refused writes on a full buffer but then check only its size. A two-byte write that stores its first byte before failing would go unnoticed, and could corrupt a request. Please cover writes that fit only in part, overwrites reaching beyond the bytes written so far, and a transaction id for a one-byte frame. In these cases the existing bytes must stay unchanged.

The gap is in what the checks look at after a refused write. On the full 67-byte buffer, `SetByte(67, 0)` and `SetWord(66, 0)` must return false, and then `size()` and `bytes().size()` must both be 67. Nothing there reads the contents. The header of `FrameBuffer` promises more than a false result: a write that would go past the end writes nothing. The same header says that `SetByte` and `SetWord` fail when the position lies beyond the bytes already written, which is a different limit from the capacity of the buffer.

Take `SetWord(66, 0)` as an example. Suppose `SetWord` were to store the high byte at index 66 and only then notice that index 67 does not exist. It would return false, the size would still be 67, and the present checks would pass although byte 66 had become 0. With a check that byte 66 is still 66, the same fault fails the test.

A full buffer also cannot show a partial append, because there is no room for even the first byte. I therefore want a buffer of 66 bytes, where `AppendWord(0xABCD)` and `AppendHex(u"abcd", 2)` each have room for one byte of two. Both must return false, and the contents must match a copy taken beforehand. If `AppendHex` stored AB and then refused CD, the size would be 67 instead of 66. A following one-byte `AppendHex(u"ab", 1)` must still succeed, which pins down that a refusal does not use up the last free byte. The overwrite limit needs a short frame: with the three bytes 0A 48 12, `SetByte(3, 0xFF)` and `SetWord(2, 0xFFFF)` are far below the capacity and must still fail. Valid overwrites at positions 2 and 0 then give 0B B9 34, so the test also shows that positions inside the written bytes are accepted and that a word goes in high byte first.

`WithTransactionId` has the same kind of boundary. The present test covers a normal frame and an empty one, but a guard that tested only for an empty array would pass both and then touch a second byte that a one-byte frame does not have. The header says that a frame shorter than two bytes is returned unchanged, so a single byte 7F with id 5 must come back as 7F.

I considered putting everything into the full-buffer test, but its setup hides the partial cases, and separate tests name the broken rule when one fails. I compare through `Hex`, because a mismatch then prints readable byte pairs, and the copy taken beforehand is an independent string. The expectations rest on the contract in the header, so a failure would point to the buffer code and not to a new requirement. The console code itself needs no change for this.

@@ -516,6 +516,8 @@
     EXPECT_EQ(Hex(WithTransactionId(build.frame, 0x0BB9)),
               "0B B9 00 00 00 09 01 10 1F 40 00 01 02 0A 0A");
     EXPECT_EQ(WithTransactionId(QByteArray(), 5), QByteArray());
+    // One byte cannot hold the id, so not even its high byte is written.
+    EXPECT_EQ(Hex(WithTransactionId(QByteArray(1, '\x7F'), 5)), "7F");
 }
 
 TEST(FrameBuffer, HexPairs) {
@@ -544,6 +546,34 @@
     EXPECT_FALSE(frame.SetWord(66, 0));
     EXPECT_EQ(frame.size(), 67);
     EXPECT_EQ(frame.bytes().size(), 67);
+    // The refused SetWord did not write its first byte either.
+    EXPECT_EQ(uint8_t(frame.bytes().at(66)), 66);
+}
+
+TEST(FrameBuffer, AnAppendThatFitsOnlyInPartWritesNothing) {
+    // With 66 bytes there is room for one more, so the first of two bytes would still fit.
+    FrameBuffer frame;
+    for (int i = 0; i < 66; ++i) ASSERT_TRUE(frame.Append(uint8_t(i)));
+    const std::string before = Hex(frame.bytes());
+    EXPECT_FALSE(frame.AppendWord(0xABCD));
+    EXPECT_FALSE(frame.AppendHex(u"abcd", 2));
+    EXPECT_EQ(frame.size(), 66);
+    EXPECT_EQ(Hex(frame.bytes()), before);
+    // The last byte is still free for a write that fits.
+    EXPECT_TRUE(frame.AppendHex(u"ab", 1));
+    EXPECT_EQ(Hex(frame.bytes()), before + " AB");
+}
+
+TEST(FrameBuffer, OnlyWrittenBytesCanBeOverwritten) {
+    // The limit is the bytes written so far, not the capacity of the buffer.
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.AppendHex(u"0a4812", 3));
+    EXPECT_FALSE(frame.SetByte(3, 0xFF));
+    EXPECT_FALSE(frame.SetWord(2, 0xFFFF));
+    EXPECT_EQ(Hex(frame.bytes()), "0A 48 12");
+    EXPECT_TRUE(frame.SetByte(2, 0x34));
+    EXPECT_TRUE(frame.SetWord(0, 0x0BB9));
+    EXPECT_EQ(Hex(frame.bytes()), "0B B9 34");
 }
 
 }  // namespace
